When a payload's first object is cut short, `scanFirstObject` can report it as merely incomplete even though the bytes that did arrive hold a form NKS payloads must not contain. An array that announces five items and then carries an 8-bit-length string within three remaining bytes gives `false`, while the same string in a two-item array throws. A refused form met in the available bytes should raise the usual parse error however many items are missing, so `unpackFirstObject` throws there as well instead of returning nil. Truncated objects without refused forms should still count as incomplete.

The header promises two things about `scanFirstObject`: it throws `msgpack::parse_error` at the first refused form met on the way, and otherwise it returns whether the object is complete within the bytes. The loop keeps the second promise in a way that breaks the first. At the top of each pass it compares `pending` with `size - pos` and returns `false` as soon as more items are owed than there are bytes left. That conclusion about completeness is right, because every item takes at least one byte. However, it is drawn before the remaining bytes are looked at, so a refused form among them goes unnoticed.

The bytes 95 D9 01 61 show it. The first byte is an array of five items, so `pending` becomes 5 while three bytes remain. The next pass finds 5 greater than 3 and returns `false`, although the very next byte is 0xD9, the 8-bit-length string that the header says is refused. With 92 D9 01 61 the array announces two items, 2 is not greater than 3, the walk reads 0xD9 and `refuse()` throws. The same forbidden byte in the same position therefore gives two different answers, depending only on a count in front of it.

This matters to callers because the two answers mean different things. `unpackFirstObject` turns `false` into an empty `msgpack::object_handle`, which is a nil object, whereas a refused form leaves it as an exception. `MsgPackChunk.cpp` calls that function on a chunk's content, so a payload of the wrong kind can look like one that is just short. I still have to check how that caller treats the exception, but it can already receive one for other payloads with refused forms, so no new kind of outcome reaches it.

The smallest cure is to stop only when the bytes really run out, which means testing `pos == size` at the top of the loop. While `pending` is above zero and no byte is left, the object is incomplete and `false` is correct. As long as a byte is left, it is read and classified, so a refused form gets its chance to throw. The existing `skip > size - pos` check stays as it is, because a string that reaches past the end leaves no further item header to inspect.

The early return had a useful side effect that I do not want to lose. It kept `pending` no larger than the bytes left whenever another item was read, so the counter could not grow out of hand. Without it, each nested 32-bit map header could add up to 2 * 4294967295 to a counter that is never checked. Wrapping 64 bits that way would take a payload of several gigabytes, so it is a remote case, but a wrapped counter could reach zero early and call a broken object complete. I would rather rule that out than argue about sizes.

The exact number stops mattering once it exceeds the bytes left, so it can be held at one above them. If `pending` equals the bytes left plus one, reading an item lowers it by one and uses up at least one byte, so it still exceeds the bytes left afterwards. The loop then cannot end with `true`, and it reaches the end of the bytes first. When the count does fit within the bytes left, the limit does not touch it, so complete objects are counted exactly as before.

I put this rule in a small `PendingItems` class in the unnamed namespace. Four places add to the counter: the short and long array headers and the short and long map headers. Repeating the limit in each would be easy to get wrong later. Another option is to keep the early test and start a second loop that only looks for refused forms, but that would need the whole header classification twice.

Going through the first example again, the array header calls `add(5, 3)` and the count is held at 4. The position is not yet at the end, so 0xD9 is read and the parse error is thrown. For 93 01 02, an honest truncation, the present code sees 3 items against 2 bytes and returns `false` at once. The new code reads both integers, arrives at the end with one item still owed, and returns `false` too.

The cost is that a truncated object with a large count is now walked to its end rather than rejected at the header. That is one pass in which every step consumes at least one byte, so it is linear in the payload size, much as it is for a complete object. The library does not see such an object either way, because `unpackFirstObject` still returns before it builds the unpacker.

A test should pin that 95 D9 01 61 throws from both functions, and that 93 01 02 gives `false` and a nil object. A 32-bit map header with the count FF FF FF FF, followed by A1 61 C1, should throw as well, since it covers the limit together with the reserved byte. Finally, 92 A1 D9 should stay `false`: there D9 is the content of a one-byte string and not an item header, so it must not be refused.

@@ -24,6 +24,29 @@
         value = (value << 8) | p[i];
     return value;
 }
+
+// The items a walk still has to read, starting with the one object asked for. Every item takes
+// at least one byte, so once more items are owed than bytes are left, the bytes run out before
+// the items do, whatever the exact number is. The number is then held at one above the bytes
+// left: the counts of a broken payload cannot add up until they wrap around.
+class PendingItems
+{
+public:
+    bool none() const { return count == 0; }
+
+    // One item's header has been read.
+    void take() { --count; }
+
+    // A container's header has announced more items, with bytesLeft bytes after it.
+    void add(std::uint64_t items, std::size_t bytesLeft)
+    {
+        const std::uint64_t limit = static_cast<std::uint64_t>(bytesLeft) + 1;
+        count = std::min(count + items, limit);
+    }
+
+private:
+    std::uint64_t count = 1;
+};
 
 [[noreturn]] void refuse()
 {
@@ -52,24 +75,24 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t pos = 0;
-    // Items still to read; every item takes at least one byte, so more than the bytes left
-    // means the object cannot be complete.
-    std::uint64_t pending = 1;
-    while (pending > 0)
+    // The walk goes on to the last byte even when the counts already show that the object is
+    // cut short: a refused form in the bytes that are there must still be met.
+    PendingItems pending;
+    while (!pending.none())
     {
-        if (pending > size - pos)
+        if (pos == size)
             return false;
         const unsigned char head = bytes[pos++];
-        --pending;
+        pending.take();
         std::uint64_t skip = 0;   // payload bytes after the header
         int lengthBytes = 0;      // size of a length field that follows the header
         enum { kNone, kString, kArray, kMap } kind = kNone;
         if (head <= 0x7F || head >= 0xE0 || head == 0xC0 || head == 0xC2 || head == 0xC3)
             skip = 0;
         else if (head <= 0x8F)
-            pending += 2u * (head & 0x0Fu);
+            pending.add(2u * (head & 0x0Fu), size - pos);
         else if (head <= 0x9F)
-            pending += head & 0x0Fu;
+            pending.add(head & 0x0Fu, size - pos);
         else if (head <= 0xBF)
             skip = head & 0x1Fu;
         else
@@ -100,9 +123,9 @@
             if (kind == kString)
                 skip = length;
             else if (kind == kArray)
-                pending += length;
+                pending.add(length, size - pos);
             else
-                pending += 2 * length;
+                pending.add(2 * length, size - pos);
         }
         if (skip > size - pos)
             return false;
@@ -113,6 +136,8 @@
 
 msgpack::object_handle unpackFirstObject(const char* data, std::size_t size)
 {
+    // Nil stands for an object that is only cut short; one that also holds a refused form
+    // has thrown from the scan.
     if (!scanFirstObject(data, size))
         return msgpack::object_handle();
     constexpr std::size_t kInitialBuffer = 65536;
